The vanishing device test only covers a running playback with lines still to send. It never loses the device while playback is paused, during or after a single step, or when the last line of the command file is the one awaiting its answer. In those situations the loss must still be logged once, but it must send no further line, and playback must be at rest at the right line. "Reset Port" and Pause must then carry on from there once the device is back. Please cover these situations alongside the existing ones, keeping every present check.

The test body handles two moments today. In the `AwaitingAnAnswer` case a silent device receives `L0` and is killed. In the `InTheCommandDelay` case an answering device is killed from a second thread while the window thread sleeps. Both rows load the same five-line command file, and in both of them playback is running when the device goes away and lines are left to send.

That leaves half of the playback rule untested. `Playback::LineReceived` logs any non-empty line, but it sends the next line only while playing. The text of the read error arrives as such a line, which is why the first row expects `--> L1` after `kNotConnected`. Nothing checks that the same text is logged without sending anything when playback is not running. If a regression let the error drive a paused playback forward, commands would go into a dead port behind the operator's back, and both existing rows would still pass.

The end of the file is a second gap. When the only outstanding answer is the one to the last line, the read error takes its place and `SendNextLine` finds no line left. Its contract is to stop and rewind. So the loss of the device should end the playback with `NextLine` at 0, instead of leaving it running as the present rows expect.

The present body cannot take such rows as it stands, because it assumes a running playback in two places. It checks `QVERIFY(window.Playing)` after the quiet spell. It then clicks `PauseButton` while the device is away and expects playback to stop. It also passes `--silent` only for `AwaitingAnAnswer`, so any other moment would get a device that answers.

The click on `PauseButton` is the trap. Pause is a toggle: it pauses a running playback, but it resumes one that is paused or stopped. If playback is already at rest, that click would send the next line into the missing device, and the following `QVERIFY(!window.Playing)` would fail. The click therefore has to depend on whether playback was running when the device went away. The check that playback is at rest stays unconditional, since it must hold for each row before the manual entry.

I add three moments to `Moment`. `PausedBeforeTheAnswer` presses Play and then Pause on a silent device, `AwaitingAStepsAnswer` presses Step on a silent device, and `AfterAStepsAnswer` presses Step on a device that answers. The last line needs no moment of its own, because it is `AwaitingAnAnswer` with a shorter command file. For that reason the content of the file becomes a data column, and the file gets the neutral name `commands.txt`.

I considered a separate test function for the cases at rest. It would have to repeat the failed "Reset Port", the recorded box, the manual `AWAY` line, the return under the same COM name and the final comparison of log and wire. Those steps are identical for every row, so the data table is the better place. Two more columns, `playingWhenGone` and `nextLineWhenGone`, state what differs, and the body needs only one branch on the first of them.

Two small helpers keep the body readable. `DeviceAnswers` says which moments need an answering device, which are the command delay and the step that has been answered. `PressUpTo` holds the button presses for each moment in a `switch` that names every enumerator. The command delay branch uses `PressUpTo` as well, so the presses are defined in one place, and its killer thread still starts before Play is clicked.

Take the paused row as an example. The window sends `L0`, playback is paused, and the device is killed. Under the present lines the nearest row is `AwaitingAnAnswer`, whose log is `--> L0`, the loss, `--> L1`, with playback still running. In the new row the log is `--> L0` and the loss, `Playing` is false and `NextLine` is 1. After the return, Pause sends `L1` to `L4`, each answered with `OK`, and the new device's wire holds `L1\rL2\rL3\rL4\r`.

Take the one-line file as the second example. Play sends `L0`, the silent device is killed, and the read error ends the playback. The log is again `--> L0` and the loss, but now `NextLine` is 0, so Pause starts from the top after the return. The log gains `--> L0` and `<-- OK`, and the wire holds `L0\r`. The present lines always load five lines, so they never reach this outcome. The comment before the return says that Pause plays the rest, which would be wrong for this row, so it now says that Pause plays on from `NextLine`.

Timing needs care in the row where the step has been answered. The device records `L0\r` before the window has logged the reply, so waiting for the wire alone could kill the device too early and make the log uncertain. For that moment the body also waits until the log contains `<-- OK`. The other moments outside the command delay use a silent device, so no answer can slip in between the button press and the kill. This also makes it safe to press Pause directly after Play.

The existing quiet spell now does double duty. In the old rows it shows that the error is not repeated on every pass of the reader. In the rows at rest, the comparison of the whole log after the same 500 ms also shows that no line follows the loss. A bare check that the log contains `kNotConnected` would miss an extra `--> L1`, so the exact comparison has to stay.

Checking `NextLine` at the point of loss also sharpens the two old rows. While an answer is awaited, `L0` and `L1` have gone out, so it is 2. In the command delay `L2` has gone out too, so it is 3. These values agree with the lines that each row expects after the return, which start at `L2` and `L3`. A wrong position now shows right after the loss, before the reopening can obscure the cause.

One assumption remains. The rows at rest type `AWAY` after a failed "Reset Port" without a click on Pause in between, so manual entry must still be usable at that point. A successful "Reset Port" makes it usable, and only a running playback locks it, so a failed reopening probably leaves it alone. If it did not, the operator would lose the entry line, and the test should report that. The program itself does not change, and the two existing rows keep their expected logs and wire bytes.

@@ -1,5 +1,7 @@
-// A device that vanishes in the middle of playback, at the two moments that matter: while an
-// answer is awaited (a read is pending) and while the window sits in the command delay. The loss
+// A device that vanishes in the middle of playback, at the moments that matter: while an answer
+// is awaited (a read is pending), the last one included, while the window sits in the command
+// delay, and while the playback is paused or goes by single steps. The loss moves only a running
+// playback on. It
 // is logged once, the window keeps answering, "Reset Port" while the device is away says so, and
 // once the device is back "Reset Port" and Pause carry the playback on to its end.
 #include <QComboBox>
@@ -28,7 +30,18 @@
 constexpr int kQuietSpellMs = 500;
 constexpr int kCommandDelayMs = 1000;
 
-enum class Moment { AwaitingAnAnswer, InTheCommandDelay };
+enum class Moment {
+    AwaitingAnAnswer,
+    InTheCommandDelay,
+    PausedBeforeTheAnswer,
+    AwaitingAStepsAnswer,
+    AfterAStepsAnswer,
+};
+
+// Whether the device has to answer for `moment` to come about; for the others it stays silent.
+bool DeviceAnswers(Moment moment) {
+    return moment == Moment::InTheCommandDelay || moment == Moment::AfterAStepsAnswer;
+}
 
 // Kills the device from a thread of its own once the window thread has gone into the command
 // delay after the device's first answer, and notes whether the kill fell inside that delay.
@@ -59,6 +72,24 @@
     std::thread killer_;
 };
 
+// Presses the playback buttons that lead to `moment`; the device does the rest.
+void PressUpTo(TMainForm& window, Moment moment) {
+    switch (moment) {
+        case Moment::AwaitingAnAnswer:
+        case Moment::InTheCommandDelay:
+            Click(window.PlayButton);
+            break;
+        case Moment::PausedBeforeTheAnswer:
+            Click(window.PlayButton);
+            Click(window.PauseButton);
+            break;
+        case Moment::AwaitingAStepsAnswer:
+        case Moment::AfterAStepsAnswer:
+            Click(window.StepButton);
+            break;
+    }
+}
+
 int CountOf(const QStringList& lines, const QString& line) {
     return static_cast<int>(lines.count(line));
 }
@@ -79,44 +110,74 @@
 
 void VanishingFaultTest::aDeviceVanishingMidPlaybackIsReportedOnceAndResetPortRecovers_data() {
     QTest::addColumn<Moment>("moment");
+    QTest::addColumn<QByteArray>("commands");
     QTest::addColumn<QStringList>("logWhenGone");
+    QTest::addColumn<bool>("playingWhenGone");
+    QTest::addColumn<int>("nextLineWhenGone");
     QTest::addColumn<QStringList>("logAfterReturn");
     QTest::addColumn<QByteArray>("wireAfterReturn");
+    const QByteArray fiveLines("L0\r\nL1\r\nL2\r\nL3\r\nL4\r\n");
     // The read error counts as the answer and sends one more line, which goes nowhere.
     QTest::newRow("while an answer is awaited")
-        << Moment::AwaitingAnAnswer << QStringList({"--> L0", kNotConnected, "--> L1"})
+        << Moment::AwaitingAnAnswer << fiveLines
+        << QStringList({"--> L0", kNotConnected, "--> L1"}) << true << 2
         << QStringList({"--> L2", "<-- OK", "--> L3", "<-- OK", "--> L4", "<-- OK"})
         << QByteArray("L2\rL3\rL4\r");
+    // With no line left, the read error ends the playback, which then starts from the top.
+    QTest::newRow("while the last answer is awaited")
+        << Moment::AwaitingAnAnswer << QByteArray("L0\r\n")
+        << QStringList({"--> L0", kNotConnected}) << false << 0
+        << QStringList({"--> L0", "<-- OK"}) << QByteArray("L0\r");
     // The line due after the delay still goes out, into the vanished device.
     QTest::newRow("in the command delay")
-        << Moment::InTheCommandDelay
-        << QStringList({"--> L0", "<-- OK", "--> L1", kNotConnected, "--> L2"})
+        << Moment::InTheCommandDelay << fiveLines
+        << QStringList({"--> L0", "<-- OK", "--> L1", kNotConnected, "--> L2"}) << true << 3
         << QStringList({"--> L3", "<-- OK", "--> L4", "<-- OK"}) << QByteArray("L3\rL4\r");
+    // While nothing plays, the read error is logged and sends nothing.
+    const QStringList logFromL1({"--> L1", "<-- OK", "--> L2", "<-- OK", "--> L3", "<-- OK",
+                                 "--> L4", "<-- OK"});
+    const QByteArray wireFromL1("L1\rL2\rL3\rL4\r");
+    QTest::newRow("paused before the answer")
+        << Moment::PausedBeforeTheAnswer << fiveLines
+        << QStringList({"--> L0", kNotConnected}) << false << 1 << logFromL1 << wireFromL1;
+    QTest::newRow("while a step's answer is awaited")
+        << Moment::AwaitingAStepsAnswer << fiveLines
+        << QStringList({"--> L0", kNotConnected}) << false << 1 << logFromL1 << wireFromL1;
+    QTest::newRow("after a step's answer")
+        << Moment::AfterAStepsAnswer << fiveLines
+        << QStringList({"--> L0", "<-- OK", kNotConnected}) << false << 1 << logFromL1
+        << wireFromL1;
 }
 
 void VanishingFaultTest::aDeviceVanishingMidPlaybackIsReportedOnceAndResetPortRecovers() {
     QFETCH(Moment, moment);
+    QFETCH(QByteArray, commands);
     QFETCH(QStringList, logWhenGone);
+    QFETCH(bool, playingWhenGone);
+    QFETCH(int, nextLineWhenGone);
     QFETCH(QStringList, logAfterReturn);
     QFETCH(QByteArray, wireAfterReturn);
     Scenario scenario;
-    Device& device = scenario.StartDevice(moment == Moment::AwaitingAnAnswer
-                                              ? std::vector<std::string>{"--silent"}
-                                              : std::vector<std::string>{});
+    Device& device = scenario.StartDevice(DeviceAnswers(moment)
+                                              ? std::vector<std::string>{}
+                                              : std::vector<std::string>{"--silent"});
     // Once the window lets go of the killed device, its pty number would be free for another
     // test's device at once, and the link it left would lead there.
     device.KeepNumberTaken();
     TMainForm& window = scenario.OpenWindowOnPort(0);
-    LoadCommandFile(window, scenario.File("five.txt"), "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\n");
+    LoadCommandFile(window, scenario.File("commands.txt"), commands);
     TypeDelay(window, moment == Moment::InTheCommandDelay ? kCommandDelayMs : 0);
 
-    if (moment == Moment::AwaitingAnAnswer) {
-        Click(window.PlayButton);
+    if (moment != Moment::InTheCommandDelay) {
+        PressUpTo(window, moment);
         QTRY_COMPARE_WITH_TIMEOUT(device.Wire(), QByteArray("L0\r"), kWaitMs);
+        if (DeviceAnswers(moment)) {
+            QTRY_VERIFY_WITH_TIMEOUT(LogLines(window).contains(QString("<-- OK")), kWaitMs);
+        }
         QVERIFY(device.Kill().has_value());
     } else {
         KillInTheCommandDelay killer(device, qdax_fault::CurrentThreadId());
-        Click(window.PlayButton);
+        PressUpTo(window, moment);
         // Waiting in the event loop, so the only timed sleep of this thread is the delay.
         qdax_fault::ServeEventsUntil([&] { return killer.Killed(); }, kWaitMs);
         killer.Join();
@@ -127,7 +188,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(LogLines(window).contains(kNotConnected), kWaitMs);
     QTest::qWait(kQuietSpellMs);
     QCOMPARE(LogLines(window), logWhenGone);
-    QVERIFY(window.Playing);
+    QCOMPARE(window.Playing, playingWhenGone);
+    QCOMPARE(window.NextLine, nextLineWhenGone);
 
     // Away: "Reset Port" says the port cannot be opened; the window goes on answering.
     Click(window.SetPortButton);
@@ -136,12 +198,13 @@
     QCOMPARE(boxes[0].text, QString("Unable to open serial port"));
     QCOMPARE(boxes[0].caption, QString("Error"));
     QVERIFY(!window.Port->IsOpen());
-    Click(window.PauseButton);
+    // Pause would start a playback that is already at rest.
+    if (playingWhenGone) Click(window.PauseButton);
     QVERIFY(!window.Playing);
     Enter(window.ManualEntry, "AWAY");
     QCOMPARE(LogLines(window), logWhenGone + QStringList({"--> AWAY"}));
 
-    // Back on the same name: the same port object opens it, and Pause plays the rest.
+    // Back on the same name: the same port object opens it, and Pause plays on from NextLine.
     device.RemoveLink();
     Device& again = scenario.StartDevice({"--com", device.ComName().substr(3)});
     QCOMPARE(again.ComName(), device.ComName());
